The password panel can only be submitted by tapping its unlock button. Pressing Return after typing the password does not unlock, although the keyboard is already up. The error line also outlives the try it belongs to: "Password do not match" stays while the next password is typed, and even after a later password is accepted. Return should do exactly what the unlock button does and leave the field being edited, so that a rejected password can be retyped at once. The error should go when the user types again or when a password is accepted.

The panel is built around a text field, but the field is a passive part of it. The constructor creates a plain `platform::TextField`, gives it a frame, a font and a border style, and the unlock button alone gets an action that calls `unlock_`. Nothing in the wiring connects a key press to the panel, so a user who has just typed a password has to leave the keyboard and tap the button.

The error line has a related problem. `checkPassword` writes "Password do not match" into `mPasswordErrorString_` when the text is rejected, and on a match it does not touch the label at all. The present comment says so outright: the line stays until the next `showInView`, even after a later success. So while the user types a second password, the panel still shows the verdict on the first one.

The stale line after a success can matter in practice. I know that `QuickRollSlideViewController` tests `!checkPassword() || !mSelectedMedia_->getLockedState()` in a single condition. When the password is right but the media is not locked, that condition is true as well, and the controller probably leaves there without dismissing the panel. The user would then have typed the right password and still read that it does not match.

Both problems need the panel to hear about keys. The platform already offers the means: `TextFieldDelegate` is asked before characters change and again when Return is pressed. The difficulty is ownership, because `setDelegate` takes a `weak_ptr`, so something else has to keep the delegate alive. `PasswordPanel` itself is not necessarily held by a `shared_ptr`, and I do not want to change its declaration for this.

I therefore let the field be its own delegate. A small `PasswordField` class in the anonymous namespace derives from both `platform::TextField` and `platform::TextFieldDelegate`, and its `create` points the delegate at the new field. The reference is weak, so there is no ownership cycle, and the delegate lives exactly as long as the field. `mPasswordTextfield_` can still hold it as a `TextField`, so the type that the panel hands out does not change.

One alternative is to override `pressReturn`, which is virtual. That would cover Return, but I would have to decide whether to call the base version and guess what it does with the keyboard. The other is an action for `ControlEvents::EditingChanged`, but whether the field sends that event for each key would have to be checked. The delegate questions are documented for these two moments, so one mechanism covers both.

The answer to `textFieldShouldReturn` matters. Answering true would permit the field's normal Return handling, which may give up the keyboard. I answer false, because the unlock action has already decided what happens. If the password is rejected, the field goes on being edited and the user types again. If it is accepted, the controller's call to `dismiss` takes the panel off.

Return and the button must not drift apart, so both go through one lambda that looks up `unlock_` at the moment of use. This keeps the existing property that actions set after construction still apply, and that neither does anything before `setActions` has stored an action. Return on an empty field also behaves like a tap: the unlock action runs, and `checkPassword` rejects the empty text without asking the verifier.

Take a set password of "tiger" and a first try of "lion". At present, typing "lion" and pressing Return does not reach `unlock_`. After a tap on the button the field is empty and the line reads "Password do not match". Typing "t" leaves that text in place, and so does the whole of "tiger" with a second tap, even though `checkPassword` returns true.

With the new behaviour, Return after "lion" calls the stored unlock action. If that action calls `checkPassword`, the field is emptied and the line reads "Password do not match", as after a tap. The "t" of the next try makes the field ask its delegate, which empties the error line before the character goes in. Return after "tiger" then gives true with an empty error line.

There is also a path where no key is involved: text can be put into the field by code through `setText` and then checked. I do not expect a programmatic change to ask the delegate, so typing alone is not enough to remove the old error. That is why `checkPassword` clears the line itself when the password matches. On a mismatch it empties the field first and writes the message afterwards, so even if emptying the field did reach the typing callback, the message would survive.

Lifetime needs some care. The key callbacks capture the panel, while `mPasswordTextfield()` hands out a `shared_ptr`, so someone can keep the field after the panel has gone. A key press would then call into a destroyed panel. The destructor therefore detaches the delegate after `dismiss`, and from then on the field is an ordinary text field again.

A field has one delegate, so code that installs its own on the panel's field replaces this key handling and gets what it gets today. I consider that the right precedence. What remains to be checked is that `TextField::create` does no more than construct the object, since the new field is made with `std::make_shared` directly. The public constructor that takes a frame suggests that this is so.

Tests should drive the field through `insertText` and `pressReturn`. They should pin down that Return calls the unlock action once and never the cancel action, that Return before `setActions` is harmless, and that the field is still editing after a rejected try. For the error line, they should check that it appears on a mismatch, is empty after the next typed character, and is empty after a match on text set by `setText`. One more test should keep the field beyond the panel's lifetime and press Return on it.

@@ -4,6 +4,10 @@
  * showInView clears the field and the error line and adds the background to a view; dismiss takes
  * it off, and isShown reads whether it has a superview. The buttons call whatever actions
  * setActions last stored, so they do nothing until it is called.
+ *
+ * The panel also works from the keyboard: Return does what the unlock button does and leaves the
+ * field editing, so a rejected password can be retyped at once. The error line speaks of the last
+ * try only: it goes when the user types again or when a password is accepted.
  */
 #include "Classes/QuickRoll/PasswordPanel.h"
 
@@ -17,6 +21,12 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TextField.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr platform::Color errorRed { 1, 0.2, 0.2, 1 };
@@ -33,6 +43,46 @@
     return button;
 }
 
+// A text field that reports its own keys. It is its own delegate: a field holds its delegate
+// weakly, so this makes no ownership cycle and the delegate lives exactly as long as the field.
+class PasswordField final : public platform::TextField, public platform::TextFieldDelegate {
+public:
+    using platform::TextField::TextField;
+
+    static std::shared_ptr<PasswordField> create(const platform::Rect& frame)
+    {
+        auto field = std::make_shared<PasswordField>(frame);
+        field->setDelegate(field);
+        return field;
+    }
+
+    // Called before a key changes the text.
+    void setOnTyping(std::function<void()> onTyping) { onTyping_ = std::move(onTyping); }
+    // Called when Return is pressed.
+    void setOnReturn(std::function<void()> onReturn) { onReturn_ = std::move(onReturn); }
+
+    bool textFieldShouldChangeCharactersInRangeReplacementString(platform::TextField& /*field*/,
+        std::size_t /*location*/, std::size_t /*length*/, const std::string& /*replacement*/) override
+    {
+        if (onTyping_)
+            onTyping_();
+        return true;
+    }
+
+    bool textFieldShouldReturn(platform::TextField& /*field*/) override
+    {
+        if (onReturn_)
+            onReturn_();
+        // The action has done all there is to do; the field must not end its editing as well, or
+        // a rejected password could not be retyped at once.
+        return false;
+    }
+
+private:
+    std::function<void()> onTyping_;
+    std::function<void()> onReturn_;
+};
+
 }
 
 PasswordPanel::PasswordPanel(const platform::Rect& bounds, double panelTop)
@@ -50,7 +100,8 @@
 
     // Child frames are in the panel's own coordinates; the field sits 15 in from each side and 14
     // down.
-    mPasswordTextfield_ = platform::TextField::create({ { 15, 14 }, { width - 30, 31 } });
+    const auto field = PasswordField::create({ { 15, 14 }, { width - 30, 31 } });
+    mPasswordTextfield_ = field;
     mPasswordTextfield_->setFont(platform::Font::named("Verdana", 16));
     mPasswordTextfield_->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     mPasswordTextfield_->setSecureTextEntry(true);
@@ -65,19 +116,22 @@
     mPasswordErrorString_->setBackgroundColor(std::nullopt);
     mPasswordErrorString_->setTextAlignment(platform::TextAlignment::Center);
     mUnlockPhotoView_->addSubview(mPasswordErrorString_);
+    // The error is about the last try, so it goes with the first key of the next one.
+    field->setOnTyping([this] { mPasswordErrorString_->setText(""); });
 
     // The two 100-wide buttons sit 20 apart around the panel's centre. For a width of 300, unlock
     // starts at x = 40 and cancel at x = 160.
     unlockButton_ = imageButton({ { width / 2 - 110, 74 }, { 100, 37 } }, "UnlockButton.png", nullptr, "Unlock");
     cancelButton_ = imageButton(
         { { width / 2 + 10, 74 }, { 100, 37 } }, "CancelNew.png", "CancelNewGrey.png", "Cancel");
-    // The stored action is looked up at tap time, so actions set after construction still apply.
-    unlockButton_->addAction(
-        [this](platform::Control&) {
-            if (unlock_)
-                unlock_();
-        },
-        platform::ControlEvents::TouchUpInside);
+    // The unlock button and Return share one action. The stored actions are looked up at the tap or
+    // key press, so actions set after construction still apply.
+    const auto unlock = [this] {
+        if (unlock_)
+            unlock_();
+    };
+    unlockButton_->addAction([unlock](platform::Control&) { unlock(); }, platform::ControlEvents::TouchUpInside);
+    field->setOnReturn(unlock);
     cancelButton_->addAction(
         [this](platform::Control&) {
             if (cancel_)
@@ -93,6 +147,9 @@
     // Takes the overlay off its superview and clears the field, so nothing stays on screen once
     // the panel is gone.
     dismiss();
+    // Whoever got the field from mPasswordTextfield may keep it longer than the panel, and its key
+    // callbacks point at the panel, so the field stops reporting keys here.
+    mPasswordTextfield_->setDelegate({});
 }
 
 bool PasswordPanel::isPasswordSet()
@@ -141,11 +198,14 @@
 {
     // An empty field is rejected without calling the verifier.
     const bool matches = !mPasswordTextfield_->text().empty() && VKLockPassword::verify(mPasswordTextfield_->text());
-    if (!matches) {
-        // Only the field is cleared for a fresh try. The error line stays until the next
-        // showInView, even after a later success.
-        mPasswordTextfield_->setText("");
-        mPasswordErrorString_->setText(platform::localizedString("Password do not match"));
-    }
-    return matches;
-}
+    if (matches) {
+        // The caller may leave the panel up after a match, so an earlier try's error goes now.
+        mPasswordErrorString_->setText("");
+        return true;
+    }
+    // The field is emptied for a fresh try, and before the error is set: the error line then stays
+    // until the user types again, a password is accepted or the panel is shown anew.
+    mPasswordTextfield_->setText("");
+    mPasswordErrorString_->setText(platform::localizedString("Password do not match"));
+    return false;
+}
